Importing can duplicate entries when the edited calendar holds several series with the same interval, texts and kind. Only the first of them is checked for what is already there. An occurrence held by the second one is therefore added to the first as well, and a series once added separately because of a day clash is added again on every repeated import.

Records held by any such series should count as present, for imported files, series and single occurrences alike. Only missing records should join the first series. If one of those clashes with it, the imported series still comes in whole.

The import has one rule for series, in ZusammenFuehren, and a similar one for a single occurrence, in TDaten::Import for a TTagClass. Both look for a series of the edited calendar with the same interval, texts and kind, and both treat the first one found as the entry. The comment above ZusammenFuehren says so openly.

The fault is that several such series can exist side by side, and the import itself creates them. When a record to be imported falls on a day the first series already holds, the whole imported series is added as a new one with the same interval, texts and kind. From then on there are two alike series, but the next import still asks only the first whether the records are there.

Take a calendar in which series A holds 10 May at 08:00 and a later alike series B holds 20 May at 08:00. I import a series with the one record 20 May at 08:00. Today T is A, and IdentDatumListe is false because the days differ. ClearDoppelte against A removes nothing from K, and there is no clash with 10 May. TageEinfuegen therefore puts 20 May into A, although B holds exactly that record, and the day shows the entry twice. With the new check, B is found to hold the same list and the import returns without touching anything.

The second example needs only one series at the start. A holds 10 May at 08:00 and the imported series has 10 May at 09:00. The first import sees a clash and adds a new series B, which is right. The second import of the same series compares with A again, sees the same clash and adds a third series, and each further import adds one more. Under the new rule the second import finds B holding the record and stops there.

What has to change is the question of what is present, not the question of where new records go. AUebernahme.Gleiche already returns all alike series in collection order, so the information is at hand and the present code throws away everything after the front element. I keep the front element as the target for missing records, so a calendar with a single alike series gets the same result as before.

For a whole series I see two steps. First I ask whether any alike series has the identical date list. That is the common case when a file is imported again, and it needs no copy of the imported series. Only when that fails do I copy the series and call ClearDoppelte against each alike series in turn, stopping as soon as nothing is left. What remains are the records that no alike series holds.

Subtracting from all of them matters beyond the identical case. If A holds 10 May, B holds 20 May and the imported series has 20 May and 30 May, no single list is identical to it. Today both records go into A, so 20 May is doubled. After the subtraction only 30 May is left, and only that day joins A. An imported series whose records are spread over A and B leaves an empty remainder, and the import then does nothing.

The clash test is then made on the remainder. This has a visible effect: a record that B already holds can no longer force a new series just because it would clash with A. If A holds 20 May at 08:00, B holds 20 May at 09:00 and the import brings 20 May at 09:00 and 30 May, the old code adds a whole new series. The new code lets 30 May join A. I consider this the correct outcome, since the clashing record does not need to be placed at all.

If a missing record does clash with A, I leave the existing decision alone: the imported series is added whole, not only its remainder. Adding just the remainder would split a series the user knows as one, and it would change the result even with a single alike series. The price is that such a new series can repeat records that other series hold. It happens only once, though, because the next import finds the new series with the identical list.

I also considered using TUebernahme::Vorhandene, which finds possible holders of the same records with one lookup. It does not fit here. It requires the same limit, record count and first day, so it misses partial overlaps, and it leaves out series added by the same import. I want those included: when a file contains the same clashing series twice, the second copy should find the first one. Today both are added.

The import of a single occurrence takes its whole span from the source series and uses the first record of the span to decide whether it is present. I keep that criterion and only widen the set of series asked. That function has no TUebernahme, and building its index for one span would be more than is needed, so a pass over Liste with IdentInfos collects the alike series. The first of them stays the target, which is the one FindeIdentInfosDatenClass gives today. If the first record clashes there, a new series is created as before.

The cost grows with the number of alike series. The identity check probably ends early for most of them, since lists of different length cannot be identical. The subtraction is dearer, but it runs only when no identical list exists. Because missing records join the first series whenever they can, this import creates further alike series only after a clash, so I expect the group to stay small in ordinary calendars.

The callers do not need to change. The window's file import passes a name and gets the same bool back, and no signature moves. The comment above ZusammenFuehren becomes false, however, since it says that only the first series is the same entry, so it has to describe the new rule.

Tests should pin both examples: the record held only by the second alike series leaves both series unchanged, and importing a clashing series twice gives two series, not three. The partial overlap should leave 20 May in B only and put 30 May into A. The same two basic cases belong to the occurrence import, including a span of several days. One more test should confirm that, with a single alike series, a clash still brings in the whole imported series.

@@ -119,26 +119,47 @@
 
 namespace {
 
-// The import command's rule: the first series of the edited calendar with the same interval,
-// texts and kind is the same entry. Its records already there change nothing; the others
-// join it, unless one of them falls on a day it holds: then the whole series is new.
+// Whether one of the series holds exactly the records of ADatenClass.
+bool GleicheListeDa(const std::vector<TDatenClass *> &AGleiche, const TDatenClass &ADatenClass) {
+    return std::any_of(AGleiche.cbegin(), AGleiche.cend(), [&ADatenClass](const TDatenClass *G) {
+        return G->IdentDatumListe(&ADatenClass);
+    });
+}
+
+// Takes out of ARest the records that any of the series holds already.
+void VorhandeneAbziehen(TDatenClass &ARest, const std::vector<TDatenClass *> &AGleiche) {
+    for (const TDatenClass *G : AGleiche) {
+        if (ARest.Count() == 0)
+            return;
+        ARest.ClearDoppelte(*G);
+    }
+}
+
+// The import command's rule: the series of the edited calendar with the same interval, texts
+// and kind are the same entry. There can be several of them, since a series that clashed with
+// the first one was added beside it. Records that any of them holds change nothing; the
+// others join the first one, unless one of these falls on a day it holds: then the whole
+// series is new.
 void ZusammenFuehren(TUebernahme &AUebernahme, const TDatenClass &ADatenClass) {
     const std::vector<TDatenClass *> &Gleiche = AUebernahme.Gleiche(ADatenClass);
-    TDatenClass *T = Gleiche.empty() ? nullptr : Gleiche.front();
-    if (T && T->IdentDatumListe(&ADatenClass))
-        return;
-    if (!T) {
+    if (Gleiche.empty()) {
         AUebernahme.NeueSerie(ADatenClass);
         return;
     }
-    TDatenClass K(ADatenClass);
-    K.ClearDoppelte(*T);
-    if (T->DatumCrash(K)) {
+    // The usual case of a repeated import, decided without a copy of the series.
+    if (GleicheListeDa(Gleiche, ADatenClass))
+        return;
+    TDatenClass Rest(ADatenClass);
+    VorhandeneAbziehen(Rest, Gleiche);
+    if (Rest.Count() == 0)
+        return;
+    // Only the missing records can clash: the others need no place.
+    TDatenClass &Ziel = *Gleiche.front();
+    if (Ziel.DatumCrash(Rest)) {
         AUebernahme.NeueSerie(ADatenClass);
         return;
     }
-    if (!K.DatumListe.isEmpty())
-        TageEinfuegen(*T, K.DatumListe);
+    TageEinfuegen(Ziel, Rest.DatumListe);
 }
 
 } // namespace
@@ -148,6 +169,20 @@
     ZusammenFuehren(U, ADatenClass);
 }
 
+namespace {
+
+// Whether one of the series holds the record already.
+bool SatzDa(const std::vector<TDatenClass *> &AGleiche, const TDatumClass &ASatz) {
+    return std::any_of(AGleiche.cbegin(), AGleiche.cend(), [&ASatz](const TDatenClass *G) {
+        return G->FindeIdentDatumClassNr(ASatz) >= 0;
+    });
+}
+
+} // namespace
+
+// One span by the same rule: it is there already when any series with the same interval,
+// texts and kind holds its first record; otherwise it joins the first of these series, or
+// becomes a new one when it clashes with that.
 void TDaten::Import(const TTagClass &ATagClass) {
     const TDatenClass *Quelle = ATagClass.DatenClass;
     if (!Quelle || ATagClass.DatumNr < 0 || ATagClass.DatumNr >= Quelle->Count())
@@ -158,9 +193,14 @@
     if (Bis < Von)
         return;
     const TDatumListe S = Quelle->DatumListe.mid(Von, Bis - Von + 1);
-    TDatenClass *T = FindeIdentInfosDatenClass(Quelle, true);
-    if (T && T->FindeIdentDatumClassNr(S.first()) >= 0)
-        return;
+    std::vector<TDatenClass *> Gleiche;
+    for (const auto &D : Liste) {
+        if (D->IdentInfos(Quelle, true))
+            Gleiche.push_back(D.get());
+    }
+    if (SatzDa(Gleiche, S.first()))
+        return;
+    TDatenClass *T = Gleiche.empty() ? nullptr : Gleiche.front();
     if (!T || T->DatumCrash(S.first())) {
         auto Neu = std::make_unique<TDatenClass>();
         Neu->AssignInfos(*Quelle);
